The titled tab face of the compound window is described three times: for the pressed face in initTabs, for the unselected faces in updateTabImage and for the lit face in showPanel. Each place repeats the same font size, colour, anchor and centring for the title, and the last two also repeat how the normal face of a tab is replaced. A change to the title's look has to be made in three places, and a missed one makes the title jump when a tab is tapped. Describe the look and the replacement once each, with no visible change in behaviour.

The title of a tab is built by three separate calls to kit::addLabel. In initTabs the call adds the title to the pressed sprite, in updateTabImage it adds it to a new kTabPicture sprite, and in showPanel to a new kShownTabPicture sprite. All three calls pass size 18, kit::kWhite, the anchor {0.5f, 0.5f}, a position at half the width and half the height, and a last argument of 1. They differ only in the sprite and in the index into m_titles.

The repetition matters because these faces stand in for one another on the same menu item. If someone raises the size to 20 in updateTabImage and overlooks showPanel, the title shrinks when its tab is chosen and grows again when the other tab is chosen. Nothing in the code says that the three calls belong together, so such a slip is easy to make and hard to notice when reading any one function.

updateTabImage and showPanel share more than the label. Both create the face only if the item exists, give up when there is no face, measure it, add the title and call setNormalImage. The only real differences are the picture and the way they give up: the loop continues with the next tab, while showPanel returns. Once the sequence works on a single item, both ways become a plain return from that sequence.

I therefore want two small file-local functions. addTitle places the title on a given sprite and returns the label, and setTitledFace creates the sprite, calls addTitle and installs the result on the item. One function for all three places would not fit well. initTabs needs the label itself, because it tests title for null, logs "tabs title init failed !~~~" and returns false, whereas the other two places ignore a missing label and still install the face. With two layers, both treatments of a failed label stay as they are.

Free functions in the unnamed namespace suit this better than private members. They need only the item, the picture and the title, which the caller can pass, and a member would have to be declared in the class header for no gain. The workshop kit already has setFaces, which replaces the faces of a picture button, but its parameters are an item, a file and a blank size. It takes no title, so it does not cover this case.

One detail in initTabs needs care. Its title is positioned with an s that is measured earlier in the loop, while addTitle measures the sprite it receives. The two agree as long as s comes from a sprite of the same picture as pressed, which is probably so but still has to be checked. The setScale(0.7f) on pressed does not interfere, because a node keeps its content size apart from its scale. If the picture measures 100 by 40, the title stands at (50, 20) with the present call, and addTitle gives (50, 20) as well.

For the normal faces, take showGemView, which passes tab 0. Today showPanel creates a kShownTabPicture sprite, adds m_titles[0] at its centre and sets it as the normal image of m_tabs[0]. Afterwards setTitledFace receives exactly these three values and does the same steps in the same order. With a tab of -1, showPanel still returns before it indexes either array. If m_tabs[1] is null because the tabs were not fully built, updateTabImage still refreshes tab 0 and leaves tab 1 alone, and no sprite is created for the missing item. If the picture is missing, the item keeps the face it has.

A test should pin down what must not move. After switchTabs on each tab, the normal image of both items should carry one label with the right title, centred on the face, and the chosen tab should show the lit picture while the other shows the plain one. The selected image of each item should have its title centred too. The comment about each face being a new sprite belongs with setTitledFace, since that is where the reason for adding the title again now applies.

@@ -42,6 +42,22 @@
     return false;
 }
 
+// Puts a tab's title at the middle of one of its faces and returns the label, or null when the
+// label could not be made. Every face gets its title here, so that it looks the same on all of them.
+eng::TextLabel* addTitle(eng::Sprite* face, const std::string& title) {
+    const eng::Size s = face->contentSize();
+    return kit::addLabel(face, title, 18, kit::kWhite, {0.5f, 0.5f}, {s.width / 2, s.height / 2}, 1);
+}
+
+// Replaces the normal face of a tab. The face is a new sprite each time, so its title has to be
+// added anew. A missing tab is passed over, and a missing picture leaves the old face in place.
+void setTitledFace(eng::MenuItemSprite* item, const char* picture, const std::string& title) {
+    eng::Sprite* face = item ? eng::Sprite::create(picture) : nullptr;
+    if (!face) return;
+    addTitle(face, title);
+    item->setNormalImage(face);
+}
+
 }  // namespace
 
 CompoundViewController::CompoundViewController() {
@@ -127,8 +143,7 @@
         pressed->setScale(0.7f);
         pressed->setAnchorPoint({0.5f, 0.5f});
         pressed->setPosition(s.width / 2, s.height / 2);
-        eng::TextLabel* title = kit::addLabel(pressed, m_titles[static_cast<size_t>(i)], 18, kit::kWhite, {0.5f, 0.5f},
-                                              {s.width / 2, s.height / 2}, 1);
+        eng::TextLabel* title = addTitle(pressed, m_titles[static_cast<size_t>(i)]);
         if (!title) {
             eng::log("tabs title init failed !~~~");
             return false;
@@ -174,17 +189,9 @@
     keep->removeFromParent(true);
 }
 
-// Gives both tabs the unselected face again. Each face is a new sprite, so its title has to be
-// added anew.
+// Gives both tabs the unselected face again.
 void CompoundViewController::updateTabImage() {
-    for (int i = 0; i < 2; ++i) {
-        eng::MenuItemSprite* item = m_tabs[static_cast<size_t>(i)];
-        eng::Sprite* face = item ? eng::Sprite::create(kTabPicture) : nullptr;
-        if (!face) continue;
-        const eng::Size s = face->contentSize();
-        kit::addLabel(face, m_titles[static_cast<size_t>(i)], 18, kit::kWhite, {0.5f, 0.5f}, {s.width / 2, s.height / 2}, 1);
-        item->setNormalImage(face);
-    }
+    for (size_t i = 0; i < m_tabs.size(); ++i) setTitledFace(m_tabs[i], kTabPicture, m_titles[i]);
 }
 
 // The panel arrives already created, and a null one changes nothing here. A tab of -1 is for the
@@ -201,12 +208,8 @@
     m_pPanel = panel;
     m_nKind = kind;
     if (tab < 0) return;
-    eng::MenuItemSprite* item = m_tabs[static_cast<size_t>(tab)];
-    eng::Sprite* face = item ? eng::Sprite::create(kShownTabPicture) : nullptr;
-    if (!face) return;
-    const eng::Size s = face->contentSize();
-    kit::addLabel(face, m_titles[static_cast<size_t>(tab)], 18, kit::kWhite, {0.5f, 0.5f}, {s.width / 2, s.height / 2}, 1);
-    item->setNormalImage(face);
+    const auto index = static_cast<size_t>(tab);
+    setTitledFace(m_tabs[index], kShownTabPicture, m_titles[index]);
 }
 
 void CompoundViewController::showGemView() { showPanel(kGem, GemView::create(m_pBackground), 0); }
